In the strict JSON parser, the rules for opening a container, separating its items and closing it are written out in full for arrays and again for objects. The rule for a run of digits is likewise spelled out for each part of a number. Correcting one copy and missing another would make arrays and objects disagree about depth, commas or error positions. Please restructure the parser so that these shared rules exist once and the switch in `value()` stays short. Accepted input, parsed results, fault texts and reported positions must stay exactly as they are.

The switch in `value()` does two jobs at the moment. It chooses the kind of value from the first byte, and it also contains the whole grammar of arrays and objects. Those two cases take up well over fifty lines, while `null`, `true` and `false` take one line each. A reader who wants to know what a byte dispatches to has to scroll past two complete loops first.

Length is the smaller problem. The larger one is that the two loops contain the same protocol twice. Each compares `depth` with `kMaxDepth`, consumes the opening bracket, skips white space and handles the empty container. After every item, each loop skips white space, checks for the end of the text, consumes one byte, compares it with the closing bracket and the comma, and then looks for a trailing comma. Only the closing bracket and two fault texts differ between the copies.

Numbers have the same weakness on a smaller scale. The fraction and the exponent each check for the end of the text, refuse a byte that is not a digit, and consume the run, in three identical lines. The integer part does the same work in a slightly different form, because its end-of-text check stands earlier. So there are three places where the meaning of one or more digits could drift apart.

I want to separate what is common from what is not. The common part of a container falls into two steps. `open_container()` covers everything from the opening bracket to the first item, and `next_item()` covers everything between one item and the next. Both return a `Result<bool>` that is true when another item is due and false when the closing bracket has been consumed. The loops in `array()` and `object()` then become a plain `while (more)`.

The differences go into a small struct, `ContainerRules`, which holds the closing bracket, the end-of-text fault and the separator fault. There is one constant for arrays and one for objects. I prefer this to a flag such as `is_object`, because a flag would bring back a branch at every point where a text is chosen. With the struct, the two fault texts of each container also stand side by side, where a wrong one is easy to spot.

I also considered a single loop that takes a callable for the item. It would save a few lines, but it would hide the recursion into `value()` behind a template parameter, and object members need more state than array elements do. Replacing the recursion with an explicit stack is another option. It changes much more, however, and the recursion is already bounded by `kMaxDepth`, so I see no need for it here.

One asymmetry has to survive. The object loop checks for the end of the text before it looks for a key, and reports "EOF while parsing an object". The array loop has no such check and goes straight to `value(depth + 1)`, which probably reports the missing value with its own text. If `open_container()` or `next_item()` checked for the end of the text after the bracket or the comma, the fault for an unfinished array would change. Both helpers therefore return true at that point, and `object()` keeps its own check.

The depth check needs some care as well. Today the comparison comes first, and the refused branch consumes the bracket before it builds the fault, so the position falls on the bracket. The accepted branch also consumes the bracket, just a little later. Consuming it first and comparing afterwards therefore gives the same position on both paths. The comparison stays `depth >= kMaxDepth`, so 128 nested containers are still accepted and the 129th opening bracket is still refused.

Take `[1,]` as an example. In the present array case the bracket is column 1, the element is column 2 and the comma is column 3. After the comma the loop peeks at `]`, consumes it and reports "trailing comma" at column 4. In the new form, `next_item()` consumes the comma, finds `rules.close` in the same way, consumes it and reports the same text at column 4. For `{"a":1` both forms run out of text after column 6 and report "EOF while parsing an object" there.

In an object, the position saved for a key must still be taken immediately after `string()` returns, before any white space is skipped. The manifest reader passes `doc.key_positions[i]` to `json_fault` when it refuses a second `created_at`, so a shift here would be noticed by users. `object()` therefore copies `here_` at the same moment as before. It also appends to `members` and `key_positions` together, so the indices keep matching and duplicates stay in text order.

For numbers, `digits()` takes the three-line form that the fraction and the exponent already use. The integer part can call it too. The end of the text has been ruled out before that branch, so the first check in `digits()` never fires there, and a byte that is not a digit is still consumed and reported as "invalid number". The leading zero keeps its own branch, because what it forbids is a digit that follows it.

Two inputs show that the number faults hold. With `1.`, the present code consumes the dot at column 2, finds the end of the text and reports "EOF while parsing a value" at column 2. `digits()` makes the same check first and gives the same result. With `1.x`, both forms consume the `x` and report "invalid number" at column 3. The flag `integer` is set before `digits()` is called, so it is not affected.

There is a small cost. Each nesting level now passes through `array()` or `object()` as well as `value()`, so the call chain is longer unless the compiler inlines them. With at most 128 levels I accept that. The value under construction is passed by reference, so the containers need no additional moves. The comment at the top of the file speaks of array and object loops inside the dispatch, and it has to describe the new functions instead.

No test should need to change, because the outcome is meant to be identical. What deserves pinning is each shared rule for both kinds of container: empty with inner white space, a trailing comma, a wrong separator, the text ending after an item and after a comma, and nesting at 128 and 129 levels. Each refusal should be compared with its full text and position. For numbers, a missing digit after the sign, the dot and the exponent is worth covering, both at the end of the text and before another byte.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON value with a recursive-descent Parser. parse_strict_json builds a Parser over the
  * text and calls document(), which refuses a leading byte-order mark, parses a single value and
- * refuses anything after it. value() dispatches on the first byte to literal(), string(), number()
- * or the array and object loops, and those loops call value() again one level deeper. Every
+ * refuses anything after it. value() dispatches on the first byte to literal(), string(), number(),
+ * array() or object(). The last two call value() again one level deeper, and they share
+ * open_container() and next_item() for their brackets and commas. Every
  * consumed byte goes through bump(), which keeps here_ on the last byte read, so each fault
  * carries that position. The typed readers json_u32, json_i64 and json_string then check a parsed
  * value and report their faults at its end position.
@@ -28,6 +29,15 @@
 // Bounds how deep value() recurses. Depths count from 0 at the top value, so 128 nested arrays or
 // objects are accepted and the 129th opening bracket is refused.
 constexpr int kMaxDepth = 128;
+
+// What differs between the bracket and comma rules of an array and those of an object.
+struct ContainerRules {
+    char close;
+    std::string_view eof;        // fault when the text ends inside the container
+    std::string_view separator;  // fault when neither ',' nor `close` follows an item
+};
+constexpr ContainerRules kArrayRules{']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr ContainerRules kObjectRules{'}', "EOF while parsing an object", "expected `,` or `}`"};
 
 class Parser {
 public:
@@ -95,63 +105,8 @@
             TAM_ASSIGN(v.text, string());
             break;
         }
-        case '[': {
-            // The depth check comes before the bracket is consumed; bump() then moves the reported
-            // position onto that bracket.
-            if (depth >= kMaxDepth) { bump(); return fault("recursion limit exceeded"); }
-            v.type = StrictJson::Type::Array;
-            bump();
-            skip_ws();
-            // An empty array "[]" is finished here, before the element loop, which needs at least
-            // one value.
-            if (!at_end() && peek() == ']') { bump(); break; }
-            for (;;) {
-                TAM_ASSIGN(StrictJson e, value(depth + 1));
-                v.elements.push_back(std::move(e));
-                skip_ws();
-                if (at_end()) return fault("EOF while parsing a list");
-                const char d = bump();
-                if (d == ']') break;
-                if (d != ',') return fault("expected `,` or `]`");
-                skip_ws();
-                if (!at_end() && peek() == ']') { bump(); return fault("trailing comma"); }
-            }
-            break;
-        }
-        case '{': {
-            if (depth >= kMaxDepth) { bump(); return fault("recursion limit exceeded"); }
-            v.type = StrictJson::Type::Object;
-            bump();
-            skip_ws();
-            if (!at_end() && peek() == '}') { bump(); break; }
-            for (;;) {
-                if (at_end()) return fault("EOF while parsing an object");
-                // An object key must start with '"'; anything else is consumed and reported at its
-                // own position.
-                if (peek() != '"') { bump(); return fault("key must be a string"); }
-                TAM_ASSIGN(std::string key, string());
-                // This is taken right after the key's closing quote, before any white space, so a
-                // reader that refuses a duplicate key can point at the key itself.
-                const JsonPosition key_pos = here_;
-                skip_ws();
-                if (at_end()) return fault("EOF while parsing an object");
-                if (bump() != ':') return fault("expected `:`");
-                skip_ws();
-                TAM_ASSIGN(StrictJson e, value(depth + 1));
-                // Duplicate keys are kept in text order. members and key_positions grow together,
-                // so the same index pairs a key with its position.
-                v.members.emplace_back(std::move(key), std::move(e));
-                v.key_positions.push_back(key_pos);
-                skip_ws();
-                if (at_end()) return fault("EOF while parsing an object");
-                const char d = bump();
-                if (d == '}') break;
-                if (d != ',') return fault("expected `,` or `}`");
-                skip_ws();
-                if (!at_end() && peek() == '}') { bump(); return fault("trailing comma"); }
-            }
-            break;
-        }
+        case '[': v.type = StrictJson::Type::Array; TAM_TRY(array(v, depth)); break;
+        case '{': v.type = StrictJson::Type::Object; TAM_TRY(object(v, depth)); break;
         default:
             // A number starts with '-' or a digit. number() reads the full grammar and keeps the
             // literal as written.
@@ -169,6 +124,67 @@
         return v;
     }
 
+    // Expects pos_ on the opening bracket. Gives true when a first item is due, and false when the
+    // container is empty and its closing bracket has been consumed too.
+    Result<bool> open_container(const ContainerRules& rules, int depth) {
+        // The bracket is consumed before the depth check, so that the fault is reported on it.
+        bump();
+        if (depth >= kMaxDepth) return fault("recursion limit exceeded");
+        skip_ws();
+        // The end of the text counts as "an item is due"; reading that item reports the fault.
+        if (at_end() || peek() != rules.close) return true;
+        bump();
+        return false;
+    }
+
+    // Called after an item. Gives true when a comma announces another item, and false when the
+    // closing bracket has been consumed.
+    Result<bool> next_item(const ContainerRules& rules) {
+        skip_ws();
+        if (at_end()) return fault(rules.eof);
+        const char d = bump();
+        if (d == rules.close) return false;
+        if (d != ',') return fault(rules.separator);
+        skip_ws();
+        if (!at_end() && peek() == rules.close) { bump(); return fault("trailing comma"); }
+        return true;
+    }
+
+    Status array(StrictJson& v, int depth) {
+        TAM_ASSIGN(bool more, open_container(kArrayRules, depth));
+        while (more) {
+            TAM_ASSIGN(StrictJson e, value(depth + 1));
+            v.elements.push_back(std::move(e));
+            TAM_ASSIGN(more, next_item(kArrayRules));
+        }
+        return {};
+    }
+
+    Status object(StrictJson& v, int depth) {
+        TAM_ASSIGN(bool more, open_container(kObjectRules, depth));
+        while (more) {
+            if (at_end()) return fault(kObjectRules.eof);
+            // An object key must start with '"'; anything else is consumed and reported at its
+            // own position.
+            if (peek() != '"') { bump(); return fault("key must be a string"); }
+            TAM_ASSIGN(std::string key, string());
+            // This is taken right after the key's closing quote, before any white space, so a
+            // reader that refuses a duplicate key can point at the key itself.
+            const JsonPosition key_pos = here_;
+            skip_ws();
+            if (at_end()) return fault(kObjectRules.eof);
+            if (bump() != ':') return fault("expected `:`");
+            skip_ws();
+            TAM_ASSIGN(StrictJson e, value(depth + 1));
+            // Duplicate keys are kept in text order. members and key_positions grow together,
+            // so the same index pairs a key with its position.
+            v.members.emplace_back(std::move(key), std::move(e));
+            v.key_positions.push_back(key_pos);
+            TAM_ASSIGN(more, next_item(kObjectRules));
+        }
+        return {};
+    }
+
     // Each byte of the word must match in order. "nul" at end of text gives an EOF fault; "nulx"
     // gives "expected ident" at the 'x'.
     Status literal(std::string_view word) {
@@ -180,6 +196,14 @@
     }
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    // Consumes a run of at least one digit; a byte that cannot start it is reported at its place.
+    Status digits() {
+        if (at_end()) return fault("EOF while parsing a value");
+        if (!is_digit(peek())) { bump(); return fault("invalid number"); }
+        while (!at_end() && is_digit(peek())) bump();
+        return {};
+    }
 
     // The grammar is an optional '-', then "0" or a run of digits, then an optional '.' with
     // digits, then an optional e/E with an optional sign and digits. For example, "01" is refused
@@ -193,26 +217,19 @@
             bump();
             // A leading zero may not be followed by another digit, so "00" and "012" are refused.
             if (!at_end() && is_digit(peek())) { bump(); return fault("invalid number"); }
-        } else if (is_digit(peek())) {
-            while (!at_end() && is_digit(peek())) bump();
         } else {
-            bump();
-            return fault("invalid number");
+            TAM_TRY(digits());
         }
         if (!at_end() && peek() == '.') {
             integer = false;
             bump();
-            if (at_end()) return fault("EOF while parsing a value");
-            if (!is_digit(peek())) { bump(); return fault("invalid number"); }
-            while (!at_end() && is_digit(peek())) bump();
+            TAM_TRY(digits());
         }
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
             integer = false;
             bump();
             if (!at_end() && (peek() == '+' || peek() == '-')) bump();
-            if (at_end()) return fault("EOF while parsing a value");
-            if (!is_digit(peek())) { bump(); return fault("invalid number"); }
-            while (!at_end() && is_digit(peek())) bump();
+            TAM_TRY(digits());
         }
         // The literal is kept verbatim, sign included. For "-1.5e3", text is "-1.5e3" and
         // is_integer is false; the numeric conversion is left to the typed readers.
